The tests for the native file calls leave several of the header's promises unchecked. Add cases for these:

- short reads that are not the end of the data
- writes at an offset
- who owns a stream's descriptor
- flushes that fail at once
- creating a file under a taken name
- removing files and folders

The batch of pending writes also needs cases showing that folders are flushed after the files, and that a failed flush of a file in either run, or of a folder, is reported by the next wait and then forgotten. Copying relies on these promises, and a regression could lose data silently. The program's behaviour must stay as it is.

The test class is organised by promise: each slot names one thing the native calls guarantee. Its slots cover opening regular files, reading a whole file, folder entries, pending writes and naming a file that has no name. None of them is about writing at an offset, wrapping a descriptor in a stream, creating a file where something already stands, or removing entries. The header states precise rules for each of these, including what comes back on a failure, so the rules can be pinned down from the outside.

The batch of pending writes has a narrower gap. `recordingCalls` has an entry for the folder flush, recorded as 'f', but its lambdas only pass on what `recordCall` returns and offer no way to choose a failure. A test can therefore see which calls were made, but it cannot ask what happens when one particular flush goes wrong.

I add the cases to this class rather than start a second test program. The temporary tree, the path encoding, the descriptor count and the call recorder are already here, and each new case except the one for short reads needs at least one of them. Most of them use real files and pipes, because these are thin wrappers over system calls and a fake would only test the fake.

Short reads need some care. On a regular file the system normally returns everything that was asked for, so a loop that stops after its first read would still look correct. A pipe opened with `O_DIRECT` returns one written packet per read, however much room the buffer has. That gives a deterministic short read without a second thread and without any timing.

With the packets "abc", "de" and "fgh" in the pipe and its write end closed, `readSome` with room for eight bytes should give 3. `readFull` with the same room should then give 5 and the bytes "defgh". An implementation that took the first short read for the end would give 2 there, and the case would catch it. The next `readSome` gives 0, and a descriptor of -1 gives -1 with `EBADF`.

For `writeAt` the important promise is that the file's own offset does not move. I write "head" normally, put "tail" at offset 8, and check that the current position is still 4. Writing "body" normally then fills the hole. Overwriting the first byte with "H" leaves the position at 8, and the end of the file is at 12. The contents must read "Headbodytail". If `writeAt` moved the offset, "body" would land after "tail" and the position check would already have failed.

The refusals in that case are cheap and exact. Seeking to -1 from the start gives -1 with `EINVAL`, and writing through a descriptor opened only for reading gives `EBADF`. I copy `errno` into a local before any comparison runs, so the test macros cannot disturb it.

`streamOf` takes ownership both when it succeeds and when it fails, and failure is the half that leaks easily. Counting open descriptors before and after shows both halves. After `fclose` the count must be back where it was, and after a refused mode such as "q" it must be back as well, with no stream returned.

For `syncFile` I check success on a new file and on its folder, `EINVAL` on a pipe and `EBADF` on a descriptor of -1. I ask `syncFileSystemOf` only about the bad descriptor. A successful call would wait for everything else being written to that file system, which is a poor thing for a unit test to depend on.

To make one flush fail I add a small factory beside `recordingCalls`. It takes the kind of call, the descriptor and the error, records every call as before, and returns the error only for the matching one. Changing `recordCall` itself to hold a global failure would be shorter, but every other test would then have to trust that the failure had been cleared.

The ordering case uses `startRun` plus three files and two folders, one handed over before the files and one after. The header says that `waitAll` waits for what is under way and then flushes the folders, so each folder's flush must come after the last file's flush, whichever order they were handed over in. Each folder is then closed once, and a second `waitAll` makes no calls at all. I do not compare the folders' order with each other, because the header does not promise one.

The failure case has three rows: a file in the first run, a file in the last run and a folder. Each fails with `EIO`, the first `waitAll` must return that value, and every descriptor must still be closed once. One more file is then handed over, and its `waitAll` must return 0. I inject only one failure per row, because the first of several failures on different threads would not be well defined. I leave out rows for a failing start or a failing close, since the header does not say clearly enough how those are reported.

For creation, a file, a folder, a link to a file and a dangling link must each give `-EEXIST`. The dangling link matters most, because creating through it would make a file somewhere else, so the case also checks that its target is still absent and that the existing file still holds "keep". A missing parent gives `-ENOENT`. The free name is created with 0666 under a umask of 027, so the mode must be 0640. The old umask is restored right after the call, before anything can fail.

Removal has two calls with different rules, so each row carries the result for both, and each call gets a fresh tree. An empty folder gives `EISDIR` from `removeFile` and 0 from `removeEmptyFolder`, while a link to a folder gives 0 and `ENOTDIR`. After each call the entry is gone exactly when the result was 0 or there was none to begin with, and the file inside the full folder always survives. The expected errno values are those of Linux, which the suite already depends on through /proc. The only new include is `<cstdio>`, for the stream functions and the seek constants.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <sched.h>
@@ -54,6 +55,18 @@
 const PendingWrites::Calls recordingCalls{
     [](int fd) { return recordCall('s', fd); }, [](int fd) { return recordCall('w', fd); },
     [](int fd) { return recordCall('c', fd); }, [](int fd) { return recordCall('f', fd); }};
+
+// The same calls, but the one of the kind `failing` on `failingFd` gives `error`.
+PendingWrites::Calls recordingCallsFailing(char failing, int failingFd, int error)
+{
+    const auto answering = [=](char call) {
+        return [=](int fd) {
+            recordCall(call, fd);
+            return call == failing && fd == failingFd ? error : 0;
+        };
+    };
+    return {answering('s'), answering('w'), answering('c'), answering('f')};
+}
 
 // Runs `check` with the process on all its processors and then on one alone.
 template <typename Check> void onSeveralProcessorsAndOnOne(Check check)
@@ -93,7 +106,10 @@
 private Q_SLOTS:
     void onlyRegularFilesOpen_data();
     void onlyRegularFilesOpen();
+    void aShortReadIsNoEndOfTheFile();
     void readsWholeFileAndSeesItsEnd();
+    void writesAtAnOffsetLeaveTheFilesOwn();
+    void aStreamOwnsItsDescriptor();
     void folderNamesEachEntryByItsOwnKind();
     void pendingWritesAreWaitedForTogether();
     void pendingWritesStartInRunsAndWaitForAllBeforeReturning();
@@ -101,6 +117,14 @@
     void filesTheCallerClosesAreWaitedForAndLeftOpen();
     void aFileWithNoNameGetsOnlyAFreeName_data();
     void aFileWithNoNameGetsOnlyAFreeName();
+    void aSyncTellsWhatCannotReachTheDisk();
+    void foldersAreFlushedAfterTheFiles();
+    void aFailedFlushIsReportedOnce_data();
+    void aFailedFlushIsReportedOnce();
+    void aNewFileTakesNoExistingEntry_data();
+    void aNewFileTakesNoExistingEntry();
+    void removingTakesOnlyItsOwnKind_data();
+    void removingTakesOnlyItsOwnKind();
 
 private:
     void waitForPendingWrites();
@@ -147,6 +171,30 @@
     QCOMPARE(byPath.isOpen(), expected == 0);
 }
 
+// A pipe in packet mode gives one write at a time, however much room the read has.
+void TestNativeFile::aShortReadIsNoEndOfTheFile()
+{
+    int ends[2];
+    QCOMPARE(::pipe2(ends, O_DIRECT | O_CLOEXEC), 0);
+    for (const QByteArray &packet : {QByteArray("abc"), QByteArray("de"), QByteArray("fgh")})
+        QCOMPARE(::write(ends[1], packet.constData(), std::size_t(packet.size())),
+                 ssize_t(packet.size()));
+    QCOMPARE(::close(ends[1]), 0);
+    QByteArray into(8, '\0');
+    QCOMPARE(readSome(ends[0], into.data(), into.size()), std::int64_t(3));
+    QCOMPARE(into.left(3), QByteArray("abc"));
+    QCOMPARE(readFull(ends[0], into.data(), into.size()), std::optional<std::int64_t>(5));
+    QCOMPARE(into.left(5), QByteArray("defgh"));
+    QCOMPARE(readSome(ends[0], into.data(), into.size()), std::int64_t(0));
+    QCOMPARE(::close(ends[0]), 0);
+
+    const std::int64_t failed = readSome(-1, into.data(), 1);
+    const int why = errno;
+    QCOMPARE(failed, std::int64_t(-1));
+    QCOMPARE(why, EBADF);
+    QVERIFY(!readFull(-1, into.data(), 1));
+}
+
 void TestNativeFile::readsWholeFileAndSeesItsEnd()
 {
     TestSupport::TempTree tree;
@@ -162,6 +210,55 @@
     QVERIFY(!NativeFile("/nonexistent").fill(into.data(), 1));
 }
 
+void TestNativeFile::writesAtAnOffsetLeaveTheFilesOwn()
+{
+    TestSupport::TempTree tree;
+    const QByteArray path = native(tree.path(u"file"_s));
+    const int fd = createNewFile(path.constData(), 0600);
+    QVERIFY(fd >= 0);
+    QCOMPARE(::write(fd, "head", 4), ssize_t(4));
+    QCOMPARE(writeAt(fd, "tail", 4, 8), 0);
+    QCOMPARE(seekFile(fd, 0, SEEK_CUR), std::int64_t(4));
+    QCOMPARE(::write(fd, "body", 4), ssize_t(4));
+    QCOMPARE(writeAt(fd, "H", 1, 0), 0);
+    QCOMPARE(seekFile(fd, 0, SEEK_CUR), std::int64_t(8));
+    QCOMPARE(seekFile(fd, 0, SEEK_END), std::int64_t(12));
+    const std::int64_t refused = seekFile(fd, -1, SEEK_SET);
+    const int why = errno;
+    QCOMPARE(refused, std::int64_t(-1));
+    QCOMPARE(why, EINVAL);
+    QCOMPARE(closeFile(fd), 0);
+    QCOMPARE(tree.read(u"file"_s), QByteArray("Headbodytail"));
+
+    const int readOnly =
+        openRegularFileAt(workingFolderDescriptor, path.constData(), LastLink::Refuse);
+    QVERIFY(readOnly >= 0);
+    QCOMPARE(writeAt(readOnly, "x", 1, 0), EBADF);
+    QCOMPARE(closeFile(readOnly), 0);
+}
+
+void TestNativeFile::aStreamOwnsItsDescriptor()
+{
+    TestSupport::TempTree tree;
+    const QByteArray path = native(tree.file(u"file"_s, "12345"));
+    const qsizetype before = openDescriptors();
+    const auto opened = [&path] {
+        return openRegularFileAt(workingFolderDescriptor, path.constData(), LastLink::Refuse);
+    };
+    std::FILE *stream = streamOf(opened(), "r");
+    QVERIFY(stream);
+    char into[8] = {};
+    QCOMPARE(std::fread(into, 1, sizeof into, stream), std::size_t(5));
+    QCOMPARE(std::fclose(stream), 0);
+    QCOMPARE(QByteArray(into), QByteArray("12345"));
+    QCOMPARE(openDescriptors(), before);
+    // No stream has this mode: the descriptor is closed all the same.
+    const int fd = opened();
+    QVERIFY(fd >= 0);
+    QVERIFY(!streamOf(fd, "q"));
+    QCOMPARE(openDescriptors(), before);
+}
+
 void TestNativeFile::folderNamesEachEntryByItsOwnKind()
 {
     TestSupport::TempTree tree;
@@ -182,6 +279,25 @@
     QVERIFY(NativeFolder(folder, "folder").isOpen());
     QVERIFY(!NativeFolder(folder, "link to folder").isOpen());
     QVERIFY(!NativeFolder(folder, "file").isOpen());
+}
+
+void TestNativeFile::aSyncTellsWhatCannotReachTheDisk()
+{
+    TestSupport::TempTree tree;
+    const int fd = createNewFile(native(tree.path(u"file"_s)).constData(), 0600);
+    QVERIFY(fd >= 0);
+    QCOMPARE(::write(fd, "data", 4), ssize_t(4));
+    QCOMPARE(syncFile(fd), 0);
+    QCOMPARE(closeFile(fd), 0);
+    const NativeFolder folder(native(tree.root()).constData());
+    QCOMPARE(syncFile(folder.fd()), 0);
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    QCOMPARE(syncFile(ends[1]), EINVAL); // a pipe has no place on the disk
+    ::close(ends[0]);
+    ::close(ends[1]);
+    QCOMPARE(syncFile(-1), EBADF);
+    QCOMPARE(syncFileSystemOf(-1), EBADF);
 }
 
 // A batch's files are flushed together, with a bounded number of them open at a time; a
@@ -286,6 +402,66 @@
     QCOMPARE(openDescriptors(), before);
 }
 
+// A folder's entries are flushed once the batch's files are, whichever was handed over
+// first.
+void TestNativeFile::foldersAreFlushedAfterTheFiles()
+{
+    constexpr int files = int(PendingWrites::startRun) + 3;
+    PendingWrites pending(recordingCalls);
+    pending.addFolder(1000);
+    for (int fd = 0; fd < files; ++fd)
+        pending.addFile(fd);
+    pending.addFolder(1001);
+    QCOMPARE(pending.waitAll(), 0);
+    const std::vector<RecordedCall> calls = takeRecorded();
+    QCOMPARE(calls.size(), std::size_t(3 * files + 2 * 2));
+    checkStartedFlushedClosed(calls, 0, files);
+    if (QTest::currentTestFailed())
+        return;
+    std::size_t lastFile = 0;
+    for (int fd = 0; fd < files; ++fd)
+        lastFile = std::max(lastFile, placesOf(calls, 'w', fd)[0]);
+    for (const int fd : {1000, 1001}) {
+        const std::vector<std::size_t> flush = placesOf(calls, 'f', fd);
+        const std::vector<std::size_t> close = placesOf(calls, 'c', fd);
+        QCOMPARE(flush.size(), std::size_t(1));
+        QCOMPARE(close.size(), std::size_t(1));
+        QVERIFY(lastFile < flush[0] && flush[0] < close[0]);
+    }
+    QCOMPARE(pending.waitAll(), 0);
+    QVERIFY(takeRecorded().empty());
+}
+
+void TestNativeFile::aFailedFlushIsReportedOnce_data()
+{
+    QTest::addColumn<char>("call");
+    QTest::addColumn<int>("fd");
+    QTest::newRow("file of the first run") << 'w' << 1;
+    QTest::newRow("file of the last run") << 'w' << int(PendingWrites::startRun) + 1;
+    QTest::newRow("folder") << 'f' << 1000;
+}
+
+// Whatever failed, every descriptor is closed, and the next batch is judged by its own.
+void TestNativeFile::aFailedFlushIsReportedOnce()
+{
+    QFETCH(char, call);
+    QFETCH(int, fd);
+    constexpr int files = int(PendingWrites::startRun) + 3;
+    PendingWrites pending(recordingCallsFailing(call, fd, EIO));
+    for (int file = 0; file < files; ++file)
+        pending.addFile(file);
+    pending.addFolder(1000);
+    QCOMPARE(pending.waitAll(), EIO);
+    const std::vector<RecordedCall> calls = takeRecorded();
+    QCOMPARE(placesOf(calls, call, fd).size(), std::size_t(1));
+    for (int file = 0; file < files; ++file)
+        QCOMPARE(placesOf(calls, 'c', file).size(), std::size_t(1));
+    QCOMPARE(placesOf(calls, 'c', 1000).size(), std::size_t(1));
+    pending.addFile(2000);
+    QCOMPARE(pending.waitAll(), 0);
+    QCOMPARE(takeRecorded(), (std::vector<RecordedCall>{{'s', 2000}, {'w', 2000}, {'c', 2000}}));
+}
+
 // A memory stick's FAT has no journal to carry a new folder's entries along with those of
 // the folder it was made in: a copied tree there flushes each of its folders.
 void TestNativeFile::onlyJournallingFileSystemsFlushATreeByItsTop()
@@ -325,6 +501,39 @@
     QCOMPARE(takeRecorded(), (std::vector<RecordedCall>{{'c', 5}}));
 }
 
+void TestNativeFile::aNewFileTakesNoExistingEntry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expected"); // 0: created, else the negated errno value
+    QTest::newRow("free name") << "free" << 0;
+    QTest::newRow("file") << "file" << -EEXIST;
+    QTest::newRow("folder") << "folder" << -EEXIST;
+    QTest::newRow("link") << "link" << -EEXIST;
+    QTest::newRow("dangling link") << "dangling" << -EEXIST;
+    QTest::newRow("missing folder") << "missing/file" << -ENOENT;
+}
+
+void TestNativeFile::aNewFileTakesNoExistingEntry()
+{
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+    TestSupport::TempTree tree;
+    tree.file(u"file"_s, "keep");
+    tree.folder(u"folder"_s);
+    tree.symlink(u"link"_s, u"file"_s);
+    tree.symlink(u"dangling"_s, u"nowhere"_s);
+    const mode_t given = ::umask(027);
+    const int fd = createNewFile(native(tree.path(name)).constData(), 0666);
+    ::umask(given);
+    if (fd >= 0)
+        closeFile(fd);
+    QCOMPARE(fd >= 0 ? 0 : fd, expected);
+    if (expected == 0)
+        QCOMPARE(TestSupport::modeOf(tree.path(name)), 0640);
+    QCOMPARE(tree.read(u"file"_s), QByteArray("keep"));
+    QVERIFY(!tree.exists(u"nowhere"_s));
+}
+
 void TestNativeFile::aFileWithNoNameGetsOnlyAFreeName_data()
 {
     QTest::addColumn<Platform::OpenFileNaming>("how");
@@ -353,5 +562,38 @@
     QCOMPARE(tree.read(QStringLiteral("file")), QByteArray("data"));
 }
 
+void TestNativeFile::removingTakesOnlyItsOwnKind_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("asFile"); // what each call gives: 0 or the errno value
+    QTest::addColumn<int>("asFolder");
+    QTest::newRow("file") << "file" << 0 << ENOTDIR;
+    QTest::newRow("link to a folder") << "link" << 0 << ENOTDIR;
+    QTest::newRow("empty folder") << "empty" << EISDIR << 0;
+    QTest::newRow("full folder") << "full" << EISDIR << ENOTEMPTY;
+    QTest::newRow("missing") << "missing" << ENOENT << ENOENT;
+}
+
+void TestNativeFile::removingTakesOnlyItsOwnKind()
+{
+    QFETCH(QString, name);
+    QFETCH(int, asFile);
+    QFETCH(int, asFolder);
+    for (const bool file : {true, false}) {
+        TestSupport::TempTree tree;
+        tree.file(u"file"_s);
+        tree.file(u"full/inner"_s);
+        tree.folder(u"empty"_s);
+        tree.symlink(u"link"_s, u"full"_s);
+        const QByteArray path = native(tree.path(name));
+        const int expected = file ? asFile : asFolder;
+        QCOMPARE(file ? removeFile(path.constData()) : removeEmptyFolder(path.constData()),
+                 expected);
+        const bool gone = TestSupport::modeOf(tree.path(name)) < 0;
+        QCOMPARE(gone, expected == 0 || expected == ENOENT);
+        QVERIFY(tree.exists(u"full/inner"_s));
+    }
+}
+
 VEL_TEST_MAIN_CORE(TestNativeFile)
 #include "test_native_file.moc"
